The settings file holds music, effects, volume, window, scale, filter and pacing, but of these only the window and its scale can also be given on the command line. Trying the smooth filter, gentle pacing or a quiet game for one run means editing the file and changing it back. Add `--filter sharp|smooth`, `--pacing exact|gentle`, `--music on|off`, `--effects on|off` and `--volume N` (0 to 10), each taking precedence over the file for that run. A value outside those choices should be named on stderr and ignored. `--help` should describe the new options and how they relate to the file.

The help text says that the settings file covers music, effects, volume, window, scale, filter, pacing and the keys. In `main`, only the middle part of that list has a second source: `windowedDisplay` comes from `options.window.value_or(settings.window)`, and the scale in `presentationChoice` comes from `options.scale.value_or(settings.scale)`. The filter beside it is plain `settings.filter`, `framePacing` is plain `settings.pacing`, and `applySoundSettings()` follows with nothing from the command line reaching it.

So a player who wants to compare the two filters, or to run once without music, has to edit the file, start the game and edit the file again. These are the settings one most wants to try for a single run: the filter is a matter of taste, the pacing depends on the machine, and the sound depends on who else is in the room. `--config` with a second file is a way round, but a whole file is a heavy way to change one value.

The pattern to follow is already there. `Options` keeps `window` and `scale` as `std::optional`, where an empty optional means that the file decides. I add `filter`, `pacing`, `music`, `effects` and `volume` in the same form, so `value_or` does the same job for them. I leave the keys out, because they are a table of bindings and not a single value, and nobody is likely to type them for one run.

Four of the five new options choose between two words: sharp or smooth, exact or gentle, and on or off twice. Four functions shaped like `readScale` would repeat the same comparison and the same message, so I write one small template, `readChoice`, which takes the option's name and the two words with their values. It returns the matching value, or prints a line in the style of the `--scale` message and returns `std::nullopt`. The type is deduced from the values passed, so it serves `ScaleFilter`, `Pacing` and `bool` alike.

I considered `--no-music` and `--no-effects` as bare flags, which are shorter to type. They would only work in one direction, though: someone whose file has the music off could not turn it on for a run. `--window` and `--fullscreen` solve that with a pair of flags, but two more pairs would crowd the help. With on and off as values, both directions are covered by one option each.

The volume is a number, so it gets its own `readVolume`. The scale check relies on a single digit, which cannot express 10. I compare the value with the text of each number from 0 to `kFullLoudness` instead. That accepts exactly the eleven plain spellings and rejects "11", "-1", "07" and "3x" without any parsing or overflow to think about. `kFullLoudness` is declared in `fsound.h`, so I include that header directly instead of leaning on `settings.h` to bring it in.

The filter and the pacing are easy to apply, because `presentationChoice` and `framePacing` are variables of their own and `settings` can stay untouched. The sound is different. `applySoundSettings()` takes no arguments and puts the music, effects and volume settings into the mix, so the override has to be in `settings` before that call. Calling `setPlayerMix` from `main` would set the mix at the start, but the next volume key would probably work from the file's old value and jump away from what the player hears. Writing into `settings` keeps the start and the keys in agreement.

That raises the question of whether an override can leak into the file. The settings code writes the file only when the player changes a setting in the game, and then replaces that one value. Starting with `--volume 3` therefore writes nothing by itself. If the player then presses the key that raises the volume, the new value is presumably counted from 3 and kept, which is an explicit choice made in the game. I think that is right, but it deserves a sentence in the help so that it surprises nobody.

Take `--filter smooth` with a file that leaves everything at its default. Under the present lines `presentationChoice` becomes scale 0 with `ScaleFilter::kSharp`, because only `settings.filter` is consulted. Under the new lines `readChoice` yields `ScaleFilter::kSmooth`, `value_or` picks it, and `presentationChoice` becomes scale 0 with `kSmooth`. With no option given, the optional is empty and the result is the file's filter, exactly as now.

Take `--volume 11` next. `readVolume` finds no match, prints `korvath: --volume must be 0 to 10, not "11"; ignored`, and leaves the optional empty, so the file's volume stands. `--volume 0` must not be confused with a missing option; because the test is whether the optional holds a value and not whether the number is zero, 0 reaches `settings.volume` as intended. The same holds for `--music off`, where the held value is `false`.

In `readOptions` the new branches go right after the one for `--scale` and treat their value the same way: an empty value is skipped, so `--filter=` leaves the file's filter in place. As with `--scale`, the last use of an option decides, and a bad last value falls back to the file and not to an earlier good value. I keep that, since a different rule for the new options would be harder to explain than the shared one.

The help needs two additions. The option list gets the five new entries after `--scale`, with the words or range each accepts. The closing text about the file gets a short paragraph saying that an option outranks the file for this run and is not itself written to it, while sound changes made in the game are still kept. The manual page korvath(6) should gain the same entries separately.

Tests should pin down the precedence: for each new option, a file with one value and a command line with the other must give the command line's value, and the file must be unchanged after the run. The volume needs 0, 10 and 11, the last with its message and the file's value in force. One case with a wrong word, such as `--pacing fast`, should check that the message names the option and both accepted words. A start without options should still give every value from the file.

@@ -1,6 +1,7 @@
 // Korvath: read the command line and the player's settings, start up behind
 // the loading screen, then run the main loop until the player quits.
 #include "display.h"
+#include "fsound.h"
 #include "main_loop.h"
 #include "presentation.h"
 #include "settings.h"
@@ -15,6 +16,12 @@
 struct Options {
     std::optional<bool> window;  // --window or --fullscreen, over the settings file
     std::optional<int> scale;    // --scale N, over the settings file; 0 for auto
+    // --filter, --pacing, --music, --effects and --volume, over the settings file
+    std::optional<ScaleFilter> filter;
+    std::optional<Pacing> pacing;
+    std::optional<bool> music;
+    std::optional<bool> effects;
+    std::optional<int> volume;
     std::string configPath;      // --config FILE; "" for the usual place
     bool help = false;
     bool version = false;
@@ -31,13 +38,23 @@
         "  --fullscreen     play on the full screen (the usual way)\n"
         "  --scale N        the window's size: N times 640 x 480 (1 to 4), or auto\n"
         "                   (the largest that fits in 80 %% of the screen's height)\n"
+        "  --filter WORD    how the picture is enlarged: sharp or smooth\n"
+        "  --pacing WORD    how each frame waits for its time: exact (a busy wait)\n"
+        "                   or gentle (a sleep, then a short busy wait)\n"
+        "  --music on|off   play with or without the music\n"
+        "  --effects on|off play with or without the sound effects\n"
+        "  --volume N       the loudness of music and effects, 0 to 10\n"
         "  --config FILE    read the settings from FILE instead of the usual place\n"
         "  --help           show this help and exit\n"
         "  --version        show the version and exit\n"
         "\n"
         "Settings are read from %s\n"
         "(${XDG_CONFIG_HOME:-$HOME/.config}/korvath/korvath.conf): music, effects,\n"
-        "volume, window, scale, filter, pacing and the keys; see korvath(6).\n",
+        "volume, window, scale, filter, pacing and the keys; see korvath(6).\n"
+        "\n"
+        "An option that gives one of these settings outranks the file for this run\n"
+        "and is not itself written to it. A sound setting changed in the game (M, N,\n"
+        "the volume keys) is still kept there.\n",
         place.empty() ? "nowhere: neither XDG_CONFIG_HOME nor HOME names a folder" : place.c_str());
 }
 
@@ -48,6 +65,31 @@
     if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kLargestWindowScale)
         return value[0] - '0';
     std::fprintf(stderr, "korvath: --scale must be auto or 1 to %d, not \"%s\"; ignored\n", kLargestWindowScale, value.c_str());
+    return std::nullopt;
+}
+
+// The value of an option that takes one of two words. Any other word is
+// named on the standard error stream, and the settings file decides.
+template <typename Choice>
+std::optional<Choice> readChoice(const char* name, const std::string& value,
+                                 const char* firstWord, Choice first,
+                                 const char* secondWord, Choice second)
+{
+    if (value == firstWord)
+        return first;
+    if (value == secondWord)
+        return second;
+    std::fprintf(stderr, "korvath: %s must be %s or %s, not \"%s\"; ignored\n", name, firstWord, secondWord, value.c_str());
+    return std::nullopt;
+}
+
+std::optional<int> readVolume(const std::string& value)
+{
+    for (int volume = 0; volume <= kFullLoudness; ++volume) {
+        if (value == std::to_string(volume))
+            return volume;
+    }
+    std::fprintf(stderr, "korvath: --volume must be 0 to %d, not \"%s\"; ignored\n", kFullLoudness, value.c_str());
     return std::nullopt;
 }
 
@@ -84,6 +126,21 @@
         else if (optionValue("--scale", argc, argv, i, value)) {
             if (!value.empty())
                 options.scale = readScale(value);
+        } else if (optionValue("--filter", argc, argv, i, value)) {
+            if (!value.empty())
+                options.filter = readChoice("--filter", value, "sharp", ScaleFilter::kSharp, "smooth", ScaleFilter::kSmooth);
+        } else if (optionValue("--pacing", argc, argv, i, value)) {
+            if (!value.empty())
+                options.pacing = readChoice("--pacing", value, "exact", Pacing::kExact, "gentle", Pacing::kGentle);
+        } else if (optionValue("--music", argc, argv, i, value)) {
+            if (!value.empty())
+                options.music = readChoice("--music", value, "on", true, "off", false);
+        } else if (optionValue("--effects", argc, argv, i, value)) {
+            if (!value.empty())
+                options.effects = readChoice("--effects", value, "on", true, "off", false);
+        } else if (optionValue("--volume", argc, argv, i, value)) {
+            if (!value.empty())
+                options.volume = readVolume(value);
         } else if (word == "--window")
             options.window = true;
         else if (word == "--fullscreen")
@@ -112,8 +169,13 @@
     }
     loadSettings(options.configPath.empty() ? defaultSettingsPath() : options.configPath);
     windowedDisplay = options.window.value_or(settings.window);
-    presentationChoice = {options.scale.value_or(settings.scale), settings.filter};
-    framePacing = settings.pacing;
+    presentationChoice = {options.scale.value_or(settings.scale), options.filter.value_or(settings.filter)};
+    framePacing = options.pacing.value_or(settings.pacing);
+    // The sound's mix is made from the settings themselves, so its options
+    // go into them; the file is not written for that.
+    settings.music = options.music.value_or(settings.music);
+    settings.effects = options.effects.value_or(settings.effects);
+    settings.volume = options.volume.value_or(settings.volume);
     applySoundSettings();
 
     runStartupSequence();
